When reading an input ends the process with an unlisted report, the finding prints that report alone. It does not say which serializer was reading or how large the message was. The finding should also give the root tag and the number of frames, so that it can be triaged without decoding the input first.

In `read`, the handler for `Ended` looks up `ended.message` in `readingEndsWith` and passes that same text to `require` as the description of the failure. The root tag, which selects the serializer, exists only as a temporary inside the call to `samples::read`, so it is gone when the handler runs. Two serializers that end the process with the same report therefore produce identical findings. The text also never says that what failed was the expectation of a listed report.

Calling `rootTag` again in the handler looks simplest, but it is unreliable. A serializer can release frames from the message while it reads, and a released frame is null from then on, so the root may have no tag left by that time. I therefore take the tag before the `try` and use the same string for the registry lookup and for the finding. The precondition stays as it is: callers must still pass a message whose last frame is tagged, and the comment about that moves along with the dereference. `message->size()` is safe to read in the handler, because releasing a frame leaves its element in place. I subtract one for the empty slot at index 0.

Take a message of size 3 whose root tag is `sample.Tag`, and an end with the report `Bad value`. Today `require` receives just `Bad value`. With the change it receives `reading sample.Tag (frames: 2) ends in a listed report; it ended with: Bad value`. The report stays unaltered at the end of the line, so searching for it still works. If the report is `Unsupported protobuf::ExecutionStatus value`, the result is an empty optional both before and after.

I build the text only once the report turns out to be unlisted, since listed ends are ordinary outcomes while fuzzing and should not pay for string concatenation. The tag is safe to print as it is, because the lookup has already matched it to a registered name by the time a serializer runs. A test should pin down that an unlisted end still aborts and names the tag even when the serializer has released the root frame first, and that a listed end still returns empty.

@@ -39,6 +39,12 @@
     "Unsupported protobuf::ExecutionStatus value",
 };
 
+// What a finding says of an end that is not listed. The report comes last and unaltered, so that it can be searched for.
+std::string unlistedEnd(const std::string& tag, unsigned long frames, const std::string& report) {
+    return "reading " + tag + " (frames: " + std::to_string(frames) + ") ends in a listed report; it ended with: " +
+           report;
+}
+
 }  // namespace
 
 std::optional<std::string> rootTag(const Message& message) {
@@ -68,19 +74,21 @@
 
 std::optional<samples::Object> read(const std::unique_ptr<Message>& message,
                                     const std::shared_ptr<const Registry>& registry) {
+    // The root tag is dereferenced without a test, so callers must pass a message whose last frame
+    // is tagged. It is taken before reading because a serializer may release the frame.
+    const std::string tag = *rootTag(*message);
     try {
-        // The root tag is dereferenced without a test, so callers must pass a message whose last
-        // frame is tagged.
-        return samples::read(*registry->find(*rootTag(*message)), message->size() - 1, message, registry,
+        return samples::read(*registry->find(tag), message->size() - 1, message, registry,
                              samples::layers::serialization::SerializationContext());
     } catch (const foundation::korveldata::ArrayFormatError&) {
     } catch (const std::bad_cast&) {
     } catch (const std::logic_error&) {
     } catch (const Ended& ended) {
-        // A process end whose report is not listed aborts with that report, which marks the input
-        // as a finding.
-        require(std::find(readingEndsWith.begin(), readingEndsWith.end(), ended.message) != readingEndsWith.end(),
-                ended.message.c_str());
+        // A process end whose report is not listed aborts with the tag, the number of frames and
+        // that report, which marks the input as a finding.
+        if (std::find(readingEndsWith.begin(), readingEndsWith.end(), ended.message) == readingEndsWith.end()) {
+            require(false, unlistedEnd(tag, message->size() - 1, ended.message).c_str());
+        }
     }
     return std::nullopt;
 }
